In the simulator's state and control JSON, an amplifier's `params` and `points` can only be given as arrays that start at the first entry. Changing parameter 173 alone means spelling out the 172 before it, which is tedious and easy to get wrong by one.

Please also accept a JSON object there, with entry numbers counted from 1 as keys, for example `{"173": "000000000001"}`. Entries not named keep the default device's values. A key that is not a plain decimal number of an existing entry must fail the load. Arrays must go on working exactly as they do now.

`device_from` builds an amplifier by starting from the default device and laying the given fields over it. For `params` and `points` it walks the JSON value by position: index `i` of the value goes to index `i` of the device's vector, and the loop ends at whichever of the two is shorter. A short array therefore leaves the tail at its defaults, but nothing can leave the head at its defaults. Whoever wants one late entry has to supply every entry before it.

That is awkward because a parameter is normally known by its number. The lines just before this code check that `dp_stop_pos_param`, `dp_stop_time_param` and `write_protect_param` lie between 1 and `kExtParamCount`, and the header gives 173 as the default for the last of them. To give the write-protect parameter a non-zero value, a control object today carries 172 strings of padding. If one string is missing, the value lands on parameter 172 without any complaint, since that string is just as well formed there.

A JSON object is the natural shape for a partial table, and this state format already has one: `memory_from` takes an object whose keys are start addresses. An object also collides with nothing accepted today. For `{"173": "000000000001"}` the present loop sees a size of 1 and evaluates `ps[0]`, and the JSON library throws for a numeric index on an object. The only object that passes today is the empty one, which changes nothing, and it will still change nothing.

I consider two alternatives and drop both. Allowing `null` in an array to mean "keep the default" would still need 172 placeholders and the same careful counting. Making `control` merge a given device into the one already on the line would change its contract, because the header says that devices of the same station are replaced. So a partial table starts from the default device, not from the current one. I want the comment in `control` to say so, as a reader could easily expect the opposite once tables can be partial.

Numbers count from 1. This matches the three parameter-number fields, and the header marks `mem_error_params` and `mem_error_points` as 1-based too. Key `"173"` therefore writes `d.params[172]`. With the new code, the example object puts the bytes 00 00 00 00 00 01 into that field and leaves the other 296 parameters as `default_amplifier` made them. For points, `{"15": ...}` on a V type device reaches the last of its 15 points, provided the image has the size of the default image at that index.

Keys beyond the table need a decision, because arrays treat the surplus leniently: elements past the end are ignored. For an array I keep that, since existing input may depend on it. For an object, a number that names no entry is almost certainly a mistake, and ignoring it would hide the very error this form is meant to prevent. So `{"16": ...}` on a V type device, or `{"298": ...}` in `params`, throws with a message that holds the key and the table's size. The existing error path then turns the exception into a `false` return and the error text.

The key has to be parsed strictly. `std::stoul` alone accepts leading blanks, a sign and trailing text, so `"12x"` would quietly become 12. I accept decimal digits only, with no leading zero, and at most four of them. Refusing the leading zero also rules out `"0"`, and it stops `"12"` and `"012"` from naming the same entry twice within one object. The limit of four digits keeps the conversion within range, and four digits are enough because the larger table has 297 entries.

Both tables need the same choice between array and object, so I put it into one small template that calls a function with the zero-based index and the value. The length checks stay with the callers: `unhex_into` still refuses a parameter that is not exactly 6 bytes, and a point image must still match the default's size. An array goes through the same bounds as before, in the same order, so today's array input gives the same device.

The `std` tables of the operator stay as they are. They nest kinds and parameters, and their numbering would have to be checked against the protocol document before I could offer numbered keys there. The saved format should not need to change either, since this concerns reading only. The writer probably goes on producing full arrays, and the fuzz harness, which reloads the output of `to_json` after each accepted text, would then exercise the same array path as now.

A test should load station 1 with only `"173"` in `params` and compare the whole vector with the default device's, expecting a difference at index 172 alone. It should do the same for one point, and check that an array and an object describing the same first entry give equal `to_json` texts. The refusals worth pinning down are `"0"`, `"012"`, `"12x"`, the empty key and one number past the end. Beside them belongs a case where an array longer than the table is still accepted.

@@ -56,6 +56,31 @@
     std::copy(b.begin(), b.end(), out.begin());
 }
 
+// The index of the entry that an object key names in a table of n entries. Numbers count from 1, as
+// dp_stop_pos_param and its like do, so "1" gives index 0.
+size_t entry_index(const std::string& key, size_t n) {
+    // Plain decimal digits without a leading zero, so no entry has two names; four digits are
+    // enough for every table and keep stoul in range.
+    const bool plain = !key.empty() && key.size() <= 4 && key[0] != '0' &&
+                       key.find_first_not_of("0123456789") == std::string::npos;
+    const size_t number = plain ? std::stoul(key) : 0;
+    if (number < 1 || number > n)
+        throw std::runtime_error("no entry \"" + key + "\" in a table of " + std::to_string(n));
+    return number - 1;
+}
+
+// Calls set(index, value) for each entry given of a table of n entries. An array gives them from
+// the first one on, and what goes beyond the table is ignored. An object gives any of them by
+// number, for example {"173": "000000000001"}, and a number outside the table throws.
+template <class Set>
+void each_entry(const json& j, size_t n, Set set) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) set(entry_index(it.key(), n), it.value());
+        return;
+    }
+    for (size_t i = 0; i < j.size() && i < n; ++i) set(i, j[i]);
+}
+
 // Rebuilds a device's direct-access memory from an object whose keys are hexadecimal start
 // addresses and whose values are runs of bytes.
 void memory_from(const json& m, std::map<uint32_t, uint8_t>& mem) {
@@ -73,7 +98,8 @@
     }
 }
 
-// A device from its JSON: the default device of that kind, then every field given.
+// A device from its JSON: the default device of that kind, then every field given. An amplifier's
+// params and points may be given in part; the entries left out stay the default device's.
 Device device_from(const json& j) {
     // at() throws when the station is missing, so every device entry must name one.
     const int station = j.at("station").get<int>();
@@ -127,19 +153,17 @@
         for (int n : {d.dp_stop_pos_param, d.dp_stop_time_param, d.write_protect_param})
             if (n < 1 || n > kExtParamCount) throw std::runtime_error("parameter number out of range");
         if (j.contains("params")) {
-            const json& ps = j["params"];
-            // Parameters beyond the default's count are ignored; each one given must have the
-            // exact field size.
-            for (size_t i = 0; i < ps.size() && i < d.params.size(); ++i) unhex_into(ps[i], d.params[i]);
+            // Each parameter given must have the exact field size.
+            each_entry(j["params"], d.params.size(),
+                       [&d](size_t i, const json& e) { unhex_into(e, d.params[i]); });
         }
         if (j.contains("points")) {
-            const json& ps = j["points"];
-            for (size_t i = 0; i < ps.size() && i < d.points.size(); ++i) {
-                const auto b = unhex(ps[i].get<std::string>());
+            each_entry(j["points"], d.points.size(), [&d](size_t i, const json& e) {
+                const auto b = unhex(e.get<std::string>());
                 // A point image must be exactly as long as the default's image at that index.
                 if (b.size() != d.points[i].size()) throw std::runtime_error("point image of the wrong size");
                 d.points[i] = b;
-            }
+            });
         }
         // The sets replace the default's sets whole.
         if (j.contains("mem_error_params")) d.mem_error_params = j["mem_error_params"].get<std::set<int>>();
@@ -713,7 +737,8 @@
             for (const json& e : j["devices"]) {
                 Device d = device_from(e);
                 // A device for a station already on the line replaces it whole; a new station is
-                // appended.
+                // appended. Params or points given in part are completed from the default device,
+                // not from the one replaced.
                 Device* old = device(d.station);
                 if (old != nullptr) *old = std::move(d);
                 else devices_.push_back(std::move(d));
